The Host icon's speech bubble has a thick bar across the top of its tail, which cuts the tail off from the body. The bubble should read as one continuous outline that is open into the tail, with its size and position unchanged.

In `bubble`, the path holds two closed shapes that overlap: the rounded rectangle from `roundedRect(cr, -11, -8, 22, 14, 5)` and a triangle with corners at (-5, 5), (-8, 11) and (1, 5). Cairo strokes every segment of a path and does not merge shapes that overlap. The body's bottom edge at y 6 is therefore drawn straight across the tail, and the triangle's closing side adds a second line at y 5, inside the body. With a line width of 1.8 the two strokes cover y 5.1 to 6.9 and y 4.1 to 5.9, which together make a solid band 2.8 units thick.

The cause is the geometry, so I want one contour whose bottom edge leaves the body, goes round the tail and comes back. Moving the triangle down to y 6 would only make the two lines coincide and leave a bar there. Filling the tail would hide the bar, but the icon would no longer be a plain outline. `roundedRect` offers no way to break its bottom edge, so I build the contour from four corner arcs in a small path helper, `bubblePath`, placed next to `star`, which also only adds to the path.

The silhouette should stay where it is. The body keeps its extents and its radius of 5, which puts the corner centres at x -6 and 6 and at y -3 and 1. The present tail sides cross y 6 at x -5.5 and x -0.5, so the tail joins the bottom edge at those two points and its sides stay on the same lines down to the tip at (-8, 11). The left joint is still to the right of x -6, where the bottom left corner arc begins, so the contour does not double back.

At (-3, 6) the present code paints the bar, while the new contour leaves that point clear. At (5, 6), on the bottom edge away from the tail, both paint the stroke. A test can render `Icon::Host` at a larger size and probe those two points. `paintIcon` keeps its signature, so its callers in the game background and game pieces need no change. If reference pictures containing this icon are stored anywhere, that still has to be checked, because they would need refreshing.

@@ -59,6 +59,21 @@
     cairo_close_path(cr);
 }
 
+// A rounded box whose bottom edge runs out into a tail and back, as one closed contour.
+void bubblePath(cairo_t* cr) {
+    // The box spans x -11 to 11 and y -8 to 6 with corners of radius 5. The path runs clockwise
+    // from the top right corner, and cairo joins the arcs with the straight edges.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 6, -3, 5, -pi / 2, 0);
+    cairo_arc(cr, 6, 1, 5, 0, pi / 2);
+    cairo_line_to(cr, -0.5, 6);
+    cairo_line_to(cr, -8, 11);
+    cairo_line_to(cr, -5.5, 6);
+    cairo_arc(cr, -6, 1, 5, pi / 2, pi);
+    cairo_arc(cr, -6, -3, 5, pi, 1.5 * pi);
+    cairo_close_path(cr);
+}
+
 // A four-pointed sparkle with a smaller one beside it: the answer chosen for you.
 void sparkle(cairo_t* cr, const Colour& c) {
     cairo_new_path(cr);
@@ -133,13 +148,8 @@
 void bubble(cairo_t* cr, const Colour& c) {
     setColour(cr, c);
     cairo_new_path(cr);
-    // The body and tail go into one path and are stroked together, so the bubble is an outline
-    // only.
-    roundedRect(cr, -11, -8, 22, 14, 5);
-    cairo_move_to(cr, -5, 5);
-    cairo_line_to(cr, -8, 11);
-    cairo_line_to(cr, 1, 5);
-    cairo_close_path(cr);
+    // The body and tail are one contour, so the stroke leaves no line across the tail.
+    bubblePath(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
     for (int i = -1; i <= 1; ++i) {
